The tests that export an entry list and import it again through ReloadInto each declare an empty pugi::xml_document and an empty TInteractiveEntries, only to hand them over as output arguments. They then spell out the same lookup of the target under the click event, and the same step from an XPath query to a node. This setup hides what each test is really about and has to be copied for any further reload test. Please remove the repetition from these tests. They must check exactly what they check now, including the written XML and the values read back.

ReloadInto does two useful things: it exports a source list below a new "interactiveData" element and imports that element into another list. Everything it produces, however, leaves through output parameters. A caller has to declare the destination list and the document first, pass both in the right positions, and then carry two loose variables that belong together. Both reload tests do this, and both continue with the same two steps: select_node(...).node() to reach one written element, and back.Items[0]->FindTarget(Click, QStringLiteral("T")) to reach the target that was read back.

The out-parameters have an understandable cause. TInteractiveEntries deletes its copy constructor and copy assignment, so a function can not simply return a filled local list, and the tests need the document as well as the entries. Returning only one of the two would therefore not help. What fits is a small object that owns both and performs the round trip in its constructor. I call it TReloaded, with the members Doc and Entries, and it replaces ReloadInto entirely, so that there are not two ways to reload.

I considered keeping ReloadInto and adding only a lookup function next to it. That would shorten the FindTarget calls, but the two empty declarations and the four-argument call would stay, and they are the larger part of the repetition. A GoogleTest fixture with the document and the list as members is another option, but the parameter test reloads once per case inside a loop. It would need the document reset for each case, whereas a local object starts empty on every pass.

The repeated steps after the reload become two members. Written takes an XPath query and returns the first matching node of Doc, so a test still states which element it inspects. Target returns the target "T" under the click event of the first entry, which is the one both reload tests create. I keep that ID fixed instead of passing it in, because both callers would pass the same arguments and the repetition would only move. A test that needs another target can still go through Entries.

For the parameter test, take a case whose reload uses the component ID "C". At present, doc and back are declared empty, ReloadInto fills them, the param node comes from doc and the value from back.Items[0]. With TReloaded, the constructor passes "C" to ExportXml and ImportXml in the same order, Written("//param") runs the same query, and Target() makes the same FindTarget call before CommandItems[0] is read for "P". The text, the varType code and the QVariant that are compared are therefore the same as before.

For the loop test the component ID is an empty QString, and the area is expected to be written as "(0,0,100,30)". Today that text is read through doc.select_node("//area").node(), and afterwards through Written("//area"), with the same expected string. The IsLoop flag of the target is checked on the pointer from Target(), and the flag of the behaviour on back.Entries.Items[0], because the behaviour is needed in one test only and does not deserve a member of its own.

A missing target needs some care. Target() returns whatever FindTarget returns, so it can be null. The loop test keeps its ASSERT_NE before it uses the pointer. The parameter test dereferences the result directly today and continues to do so; I leave that alone, since an assertion inside the helper could not stop the calling test anyway. Lifetime is not a concern either: the nodes and the target pointer refer to objects owned by back, which lives until the end of the test or of the loop pass.

No production code is involved, and no new test is needed, because the two converted tests already exercise every member of TReloaded. What matters is that each existing expectation survives with its operands intact: value and varType for each case, the type and the value read back, the coords text, the null check and the two IsLoop checks. The remark that both directions get the same component ID moves to the constructor, where it still explains why one argument serves both calls.

@@ -26,16 +26,26 @@
     return entry;
 }
 
-// Exports, then imports into a new list.
-void ReloadInto(const TInteractiveEntries& ASource, TInteractiveEntries& ADest, const QString& AComID,
-                pugi::xml_document& ADoc)
-{
-    // The caller owns the document, so it can still inspect the written nodes after the call. Both
-    // directions get the same component ID, since the export marks targets that equal it.
-    pugi::xml_node node = ADoc.append_child("interactiveData");
-    ASource.ExportXml(node, AComID);
-    ADest.ImportXml(node, AComID);
-}
+// A list exported and then imported into a new one. The document is kept as well, so a test can
+// inspect the written nodes next to the entries read back from them.
+struct TReloaded {
+    // Both directions get the same component ID, since the export marks targets that equal it.
+    TReloaded(const TInteractiveEntries& ASource, const QString& AComID)
+    {
+        pugi::xml_node node = Doc.append_child("interactiveData");
+        ASource.ExportXml(node, AComID);
+        Entries.ImportXml(node, AComID);
+    }
+
+    pugi::xml_document Doc;
+    TInteractiveEntries Entries;
+
+    // The first written node that the XPath query finds.
+    pugi::xml_node Written(const char* AQuery) const { return Doc.select_node(AQuery).node(); }
+    // The target "T" under the click event of the first entry, which the reload tests create;
+    // nullptr when it was not read back.
+    const TInteractiveTarget* Target() const { return Entries.Items[0]->FindTarget(Click, QStringLiteral("T")); }
+};
 
 } // namespace
 
@@ -485,14 +495,11 @@
         auto* entry = entries.Items.Add(new TInteractiveEntry);
         entry->CreateNewTarget(Click, QStringLiteral("T"), true)
             .Target->AssignParam(QStringLiteral("Move"), QStringLiteral("P"), c.value);
-        pugi::xml_document doc;
-        TInteractiveEntries back;
-        ReloadInto(entries, back, QStringLiteral("C"), doc);
-        const pugi::xml_node param = doc.select_node("//param").node();
+        const TReloaded back(entries, QStringLiteral("C"));
+        const pugi::xml_node param = back.Written("//param");
         EXPECT_STREQ(param.attribute("value").value(), c.text) << c.text;
         EXPECT_STREQ(param.attribute("varType").value(), c.varType) << c.text;
-        const QVariant v =
-            back.Items[0]->FindTarget(Click, QStringLiteral("T"))->CommandItems[0]->GetValue(QStringLiteral("P"));
+        const QVariant v = back.Target()->CommandItems[0]->GetValue(QStringLiteral("P"));
         // The type is compared on its own because QVariant treats equal numbers of different types
         // as equal, so the value check would accept an int where a qlonglong is expected.
         EXPECT_EQ(v.typeId(), c.readBack.typeId()) << c.text;
@@ -566,14 +573,12 @@
     // back at false after the reload.
     rec.Target->IsLoop = true;
     rec.Behaviour->IsLoop = true;
-    pugi::xml_document doc;
-    TInteractiveEntries back;
-    ReloadInto(entries, back, QString(), doc);
-    EXPECT_STREQ(doc.select_node("//area").node().attribute("coords").value(), "(0,0,100,30)");
-    const TInteractiveTarget* target = back.Items[0]->FindTarget(Click, QStringLiteral("T"));
+    const TReloaded back(entries, QString());
+    EXPECT_STREQ(back.Written("//area").attribute("coords").value(), "(0,0,100,30)");
+    const TInteractiveTarget* target = back.Target();
     ASSERT_NE(target, nullptr);
     EXPECT_FALSE(target->IsLoop);
-    EXPECT_FALSE(back.Items[0]->Data.EventItems[0]->FirstBehaviour()->IsLoop);
+    EXPECT_FALSE(back.Entries.Items[0]->Data.EventItems[0]->FirstBehaviour()->IsLoop);
 }
 
 TEST(InteractiveXml, AreaWithoutIdReadsEmptyAndMissingAreaKeepsTheNewOne)
